A UTF-16 session file saved without a byte order mark is not recognised as UTF-16. Its zero bytes count as valid UTF-8, so the text comes through with zero bytes between its letters and the session readers cannot match their keys. When such a file opens with at least four Latin characters, it should be converted properly in either byte order. Marked files and text without zero bytes should read as before.

text_as_utf8 converts UTF-16 only when the bytes start with FF FE or FE FF. Anything else loses a possible UTF-8 mark and goes to utf8_or_windows_1252, which keeps valid UTF-8 as it is. U+0000 is a legal UTF-8 character, so Latin text in UTF-16 without a mark usually passes as valid UTF-8 and is returned unconverted. The import code passes whole files through text_as_utf8, and readers then split the result into lines and look for keys. With zero bytes between the letters, those keys probably match nothing, and the user gets no hint that the encoding is the cause.

The byte order has to be inferred from the content. Session files are probably all opened by plain Latin text such as a section header, a column name or a key. In UTF-16, each character from U+0001 to U+00FF has exactly one zero byte: the second one in little-endian, the first one in big-endian. I therefore look at the first four units and accept an order only when all four show the same pattern. ICU has a charset detector, but it returns a statistical guess that could also change how Windows-1252 files are read. Searching for any zero byte would be too loose, because a stray one in a UTF-8 file would trigger a conversion. Judging the whole file would be too strict, because a later name in another script has units without a zero byte.

Take "[a]" and a line feed in little-endian UTF-16, which is 5B 00 61 00 5D 00 0A 00. Today neither mark matches, the eight bytes are valid UTF-8, and all eight come back with their zeros. With the new check, every second byte is zero and every first byte is not, so the bytes go to utf16_to_utf8 as little-endian and the result is the four bytes 5B 61 5D 0A. The big-endian form, 00 5B 00 61 00 5D 00 0A, gives the same four bytes.

The check belongs after the two UTF-16 marks, so a marked file keeps the order its mark states, and before the UTF-8 mark is removed. A file that starts with EF BB BF has no zero in its first two bytes, so it is never taken for UTF-16. Input shorter than eight bytes is not judged and takes the present path. ASCII in UTF-32 is not mistaken for UTF-16 either, because one unit of each character is 00 00, which fits neither order. Text without zero bytes can match neither pattern, so ordinary UTF-8 and Windows-1252 files read as they do today.

Tests should pin down both examples above, a little-endian text with a non-Latin name after the fourth character, a UTF-8 text with a single zero byte that stays unchanged, and a six-byte input that also stays unchanged. The signature of text_as_utf8 does not change, so callers need no adjustment.

@@ -40,6 +40,25 @@
 }
 
 namespace {
+
+// How many UTF-16 units at the start of a text must agree before it is taken for UTF-16 without a mark.
+constexpr std::size_t kJudgedUnits = 4;
+
+// Whether text without a byte order mark is little-endian UTF-16 (true) or big-endian UTF-16 (false);
+// none when its start looks like neither.
+std::optional<bool> unmarked_utf16_is_little(std::string_view bytes) {
+    if (bytes.size() < 2 * kJudgedUnits) return std::nullopt;
+    // A character from U+0001 to U+00FF has one zero byte in UTF-16: "[" is 5B 00 in little-endian
+    // and 00 5B in big-endian. Only the start is judged, as later names may be in any script.
+    bool little = true, big = true;
+    for (std::size_t i = 0; i < 2 * kJudgedUnits; i += 2) {
+        const bool first_zero = bytes[i] == '\0', second_zero = bytes[i + 1] == '\0';
+        little = little && !first_zero && second_zero;
+        big = big && first_zero && !second_zero;
+    }
+    if (!little && !big) return std::nullopt;
+    return little;
+}
 
 std::string utf16_to_utf8(std::string_view bytes, bool little) {
     std::u16string units;
@@ -90,6 +109,9 @@
     // FF big-endian.
     if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), true);
     if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), false);
+    // Without a mark, UTF-16 is known by the zero bytes at its start. This has to come before the
+    // validity check below, because zero bytes are valid UTF-8 and would be kept in the text.
+    if (auto little = unmarked_utf16_is_little(bytes)) return utf16_to_utf8(bytes, *little);
     // The UTF-8 mark is dropped before the validity check, so only the rest is judged.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return utf8_or_windows_1252(bytes);
